The engine promises its drawing passes a baseline of OpenGL state at start-up, but the tests pin only part of it. Nothing checks 2D texturing, alpha test, depth writes, matrix mode or the matrix stacks. The windows made for the different sample settings are not checked for the baseline at all. Please cover the documented baseline in both places, because passes save and restore state relative to it.

The start-up test checks front faces, culling, depth test and blending, along with the depth function, shade model, blend destination and normalisation. The baseline described in core/pass_state.h is wider: it also has depth writes on, 2D texturing on, alpha test off, modelview matrix mode and empty matrix stacks. The start-up lines assert none of those five. The sample-count test makes a fresh window and context for each case, yet it looks only at whether they were made, the renderer name, the multisample switch, the printed message and GL_SAMPLE_BUFFERS.

The frame-end state check does not fill this gap. It compares the current state with a baseline that is itself read from GL once the context is set up. If start-up left the wrong matrix mode, that wrong value would probably become the baseline, and the comparison would agree with it. The expected values therefore have to be written out literally in a test. I read them straight from GL instead of through readGlSnapshot, because this is how the test already works and it keeps the check independent of the code that the frame-end comparison relies on.

I put the baseline in one helper, expectPassBaseline, and call it from both tests. The four checks in the start-up test that belong to the baseline move into the helper with the same expected values, so none is lost and none is written twice. Depth function, shade model, blend destination and GL_NORMALIZE stay where they are, since the description of the baseline does not mention them. I also leave the multisample enable out of the helper, because the description says nothing about it and it may legitimately depend on the window's format.

Take the case with option 64, where the driver refuses the format and the window comes up without multisampling. Today the test is satisfied once multisample is false, the message is printed and GL_SAMPLE_BUFFERS is 0. If the matrix mode were left at GL_PROJECTION there, every one of those checks would still pass. With the helper, the comparison with GL_MODELVIEW fails, showing 5889 against 5888. Option 2 gets the same state checks on a multisampled window, so both kinds of format are held to one baseline.

An empty matrix stack has depth 1 in OpenGL, not 0, because the current matrix counts as an entry; the helper expects 1 for the modelview, projection and texture stacks and names the stack when it fails. In the sample loop the call has to come before destroyWindowAndContext, while the context is still current. A SCOPED_TRACE with the option value tells which window failed, since the helper itself does not know the case. The header of engine/window_context.h says that createWindowAndContext sets the default state, so the checks should hold there without the rest of start-up.

@@ -13,6 +13,31 @@
 
 using GlStartup = GlEngineTest;
 
+// The baseline every pass starts from, as core/pass_state.h describes it,
+// read from the current context.
+void expectPassBaseline() {
+    GLint v = 0;
+    glGetIntegerv(GL_FRONT_FACE, &v);
+    EXPECT_EQ(v, GL_CW);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    glGetIntegerv(GL_MATRIX_MODE, &v);
+    EXPECT_EQ(v, GL_MODELVIEW);
+    // An empty stack holds the current matrix alone: depth 1.
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &v);
+    EXPECT_EQ(v, 1) << "modelview stack";
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &v);
+    EXPECT_EQ(v, 1) << "projection stack";
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &v);
+    EXPECT_EQ(v, 1) << "texture stack";
+}
+
 TEST_F(GlStartup, WindowViewportAndDefaultState) {
     EXPECT_EQ(e().windowWidth, 1200);
     EXPECT_EQ(e().windowHeight, 800);
@@ -22,19 +47,15 @@
     EXPECT_TRUE(std::strlen(e().dataFolder) > 0 && e().dataFolder[std::strlen(e().dataFolder) - 1] == '/')
         << "the data folder gets its trailing slash";
 
+    expectPassBaseline();
     GLint v = 0;
-    glGetIntegerv(GL_FRONT_FACE, &v);
-    EXPECT_EQ(v, GL_CW);
     glGetIntegerv(GL_DEPTH_FUNC, &v);
     EXPECT_EQ(v, GL_LEQUAL);
     glGetIntegerv(GL_SHADE_MODEL, &v);
     EXPECT_EQ(v, GL_FLAT);
     glGetIntegerv(GL_BLEND_DST, &v);
     EXPECT_EQ(v, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_FOG)) << "equal fog range: fog off";
     EXPECT_FALSE(e().fogOn);
     GLint bits = 0;
@@ -77,6 +98,9 @@
         GLint buffers = -1;
         glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
         EXPECT_EQ(buffers, c.multisample ? 1 : 0) << c.option;
+        // Whatever the window's format, passes start from the same state.
+        SCOPED_TRACE("samples option " + std::to_string(c.option));
+        expectPassBaseline();
         destroyWindowAndContext(*e);
     }
 }
